The jumper bundle tests build a single jumper bundle per case, so they cannot tell whether a registration belongs to the bundle it was made on or to the whole process. Please cover two jumper bundles living in one process. A resource registered with one must not change the other's answers. Two system images registered through different bundles must each load from the right place, and the latest registration of a class must win until a reset. Also cover a jumper bundle that takes another jumper bundle's place. A mix-up here would serve the wrong files unnoticed.

The fixture ends with one `jumper` member, and the cases around it ask that one object. This is enough to show what a registration does, but not how far it reaches. With a single `NSProJumperBundle`, a registry kept per object and a registry kept for the whole process give the same answers, so these checks cannot separate the two.

The distinction is part of the class's design. Resource registrations are kept in a map that each `NSProJumperBundle` owns, while the lookups for classes and system images are static and answer for the process. A move of the resource map to a shared one would be an easy slip during a refactoring, and it would look harmless in a suite that never builds a second jumper.

Take `Plain` with type `txt` as an example. Suppose the map became shared, and a second jumper registered that key. The first jumper would then treat the key as registered and look in its own serving bundle, which has no such file, so it would answer an empty string instead of the jumped bundle's `Plain.txt`. A suite with one jumper has no second object to make that registration, so it has no check that could fail.

With the new case, `otherJumper` registers `Plain.txt` and answers the path in `other`, while `jumper` still answers the path in `jumped`. Once `jumper` registers the same key, it answers an empty string, because `served` does not hold the file and a registered key never falls back. The file lies in both `jumped` and `other` at that moment, so the empty answer shows that neither of them is consulted.

I put the second jumper into a fixture of its own, `JumperPairTest`, derived from `JumperBundleTest`. The obvious alternative is to add the third bundle to the existing fixture. That would create its files for each case that has no use for them, and it would blur the statements those cases make about which bundle holds which file. Deriving keeps the shared files and the inherited clean-up, and only the cases that need a pair pay for it.

The order of destruction also works out. `other` is declared before `otherJumper`, so the jumper is released before the folder it serves from is deleted, and both members of the derived fixture go before those of the base. The overriding `SetUp` calls the base version first, because the new jumper jumps the same `jumped` bundle and needs its files in place.

For nibs I register `NSNavView` with the first jumper, then with the second, and compare the answers after each step. This nib's file depends on the kit's state, so the case sets congruency 0 and leaves the system panels switch off explicitly. Otherwise a preference on the developer's machine could select a different file. After the first step `otherJumper` still gives the jumped bundle's nib, and after the second step each jumper gives the nib from its own serving bundle.

System images need a different check, because their lookup starts from a name alone and not from a bundle. What has to be remembered is which jumper registered the name. Under the gray look, `NSProNavGlyphBack` is 3 wide in `served` and 13 wide in `other`, and only the first jumper registers it. A width of 3 therefore shows that the later registration of `NSProNavGlyphForward` through the second jumper has not redirected the earlier one. The forward image exists only in `other`, with a width of 9.

I do not register one image name through both jumpers. The existing checks establish replacement for a resource key and for a class name, but I have no equally firm statement about images, and a test should not settle that question by accident. Distinct names are enough to prove that each image comes from the bundle that registered it.

Classes are the opposite of resources: the second jumper is expected to take over. The neighbouring case already replaces a jumper's entry by an ordinary bundle through `setBundleForClassNamed`. The new one replaces it by another jumper through `jumpClassNamed`, and then lets the first jumper take the class back. That last step matters, because a registry that accepted only one takeover would pass a check that goes in one direction.

The same case registers `fnd::Bundle` with the second jumper only and checks it after the first jumper has reclaimed the other class, so a takeover has to be limited to the class it names. It then resets and installs again. Installing again is deliberate: straight after a reset the platform's lookup is back in place, and leftover entries would be hidden behind it. With the redirection active again, the platform's answers for both classes show that the entries themselves are gone.

The last arrangement is a jumper that jumps another jumper. The code allows it, since `bundleJumping` takes any `appkit::ResourceBundle` and a jumper is one. The interesting point is that an unregistered key must go through the inner jumper's own lookup and not directly to the innermost bundle. `Sound` with type `aiff` shows this: the inner jumper serves it as `Sound.png` from `served`, and the outer one has to return that same path while it holds no entry of its own.

Then the outer jumper registers `Sound` too, and its answer becomes an empty string, because `other` has no `Sound.png`. This is the rule that a registered key never falls back, applied where the fallback would have succeeded. The path, identifier and underlying bundle are compared with those of `jumped`. For localized strings, each of the three bundles carries a `Panel.strings` with a different text for the same key, so the expected `jumped text` can only come from the innermost one.

The production code stays as it is, since these cases only pin down behaviour the class already promises. I also extend the comment at the top of the file, because it summarises what the tests establish and would otherwise omit how far a registration reaches. What the cases should pin down is which bundle answered, so nearly all of them compare full paths, widths or bundle references and do not merely check that something was found.

@@ -1,7 +1,10 @@
 // The jumper bundle: unregistered lookups are the jumped bundle's; registered
 // nibs and images are served by the kit's look and state and never fall back
 // to the jumped bundle; images missing in every look are the platform's; the
-// install runs once; logPaths logs each lookup.
+// install runs once; logPaths logs each lookup. With two jumper bundles in the
+// process, a resource registration stays with the bundle it was made on, while
+// the latest registration of a class wins; a jumper that jumps another jumper
+// passes on what is not registered with it.
 
 #include "ProInterface/jumper/JumperBundle.hpp"
 
@@ -73,6 +76,25 @@
     fnd::Ref<NSProJumperBundle> jumper;
 };
 
+// A second jumper beside the first. Both take the place of the same jumped bundle but serve from
+// bundles of their own, so a path or an image width shows whose registration answered.
+class JumperPairTest : public JumperBundleTest {
+protected:
+    void SetUp() override
+    {
+        JumperBundleTest::SetUp();
+        other.write("Plain.txt");
+        other.write("NSNavView.nib.plist");
+        // The first jumper's bundle has the Back image too, 3 wide, and lacks the Forward one.
+        other.writePNG("Gray_NSProNavGlyphBack.png", 13);
+        other.writePNG("Gray_NSProNavGlyphForward.png", 9);
+        otherJumper = NSProJumperBundle::bundleJumping(jumped.resourceBundle(), other.resourceBundle());
+    }
+
+    TemporaryBundle other { "other" };
+    fnd::Ref<NSProJumperBundle> otherJumper;
+};
+
 TEST_F(JumperBundleTest, UnregisteredResourcesAreTheJumpedBundlesAnswers)
 {
     // "NSNavView" exists in both bundles and "Sound" only in the served one; an answer from the
@@ -134,6 +156,29 @@
         fnd::String("NSNavView.nib"));
 }
 
+TEST_F(JumperPairTest, ResourceRegistrationsStayWithTheirBundle)
+{
+    const fnd::String plain("Plain");
+    const fnd::String txt("txt");
+    otherJumper->jumpResource(plain, txt);
+    EXPECT_EQ(otherJumper->pathForResource(plain, txt), path(other, "Plain.txt"));
+    EXPECT_EQ(jumper->pathForResource(plain, txt), path(jumped, "Plain.txt"));
+    // Registered with the first jumper as well, the key misses in its own bundle. That the jumped
+    // and the other bundle both hold the file makes no difference.
+    jumper->jumpResource(plain, txt);
+    EXPECT_EQ(jumper->pathForResource(plain, txt), fnd::String());
+
+    setKitDomain({ { key(bantek::kLookCongruencyKey), fnd::Value(int64_t(0)) },
+        { key(bantek::kDisableProSystemPanelsKey), fnd::Value(false) } });
+    const fnd::String view("NSNavView");
+    jumper->jumpResource(view, fnd::String(tenebrel::kNibResourceType));
+    EXPECT_EQ(jumper->pathForNibResource(view), path(served, "NSNavView.nib.plist"));
+    EXPECT_EQ(otherJumper->pathForNibResource(view), path(jumped, "NSNavView.nib.plist"));
+    otherJumper->jumpResource(view, fnd::String(tenebrel::kNibResourceType));
+    EXPECT_EQ(jumper->pathForNibResource(view), path(served, "NSNavView.nib.plist"));
+    EXPECT_EQ(otherJumper->pathForNibResource(view), path(other, "NSNavView.nib.plist"));
+}
+
 TEST_F(JumperBundleTest, SystemImagesFollowTheLookAndFallBackToThePlatform)
 {
     // Static because the current look is kept by pointer until TearDown clears it, which is after
@@ -167,6 +212,21 @@
     appkit::hooks::findSystemImageNamed().replace(previous);
 }
 
+TEST_F(JumperPairTest, SystemImagesComeFromTheBundleThatRegisteredThem)
+{
+    NSProJumperBundle::install();
+    Bantek::setCurrentSystemThemeLook(&bantek::NSProGrayLook);
+    jumper->jumpSystemImage(fnd::String("NSProNavGlyphBack"), true);
+    otherJumper->jumpSystemImage(fnd::String("NSProNavGlyphForward"), true);
+    // A width of 13 would be the other bundle's file of the same name.
+    const auto back = appkit::Image::imageNamed("NSProNavGlyphBack");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size().width, 3.0);
+    const auto forward = appkit::Image::imageNamed("NSProNavGlyphForward");
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->size().width, 9.0);
+}
+
 TEST_F(JumperBundleTest, IsNoBundleButAnswersForTheJumpedOne)
 {
     // The jumper is a ResourceBundle by class but not a fnd::Bundle. Its path, identifier and
@@ -179,6 +239,31 @@
     EXPECT_EQ(jumper->bundle(), jumped.resourceBundle()->bundle());
     EXPECT_EQ(jumper->jumperBundle(), served.resourceBundle());
     EXPECT_EQ(jumper->jumpedBundle(), jumped.resourceBundle());
+}
+
+TEST_F(JumperPairTest, JumperOfAJumperPassesOnWhatIsNotRegisteredWithIt)
+{
+    const fnd::String sound("Sound");
+    const fnd::String aiff("aiff");
+    const auto outer
+        = NSProJumperBundle::bundleJumping(fnd::Ref<appkit::ResourceBundle>(jumper), other.resourceBundle());
+    // The inner jumper's registration answers through the outer one until the outer has its own,
+    // whose miss is final.
+    jumper->jumpResource(sound, aiff, fnd::String("png"), false);
+    EXPECT_EQ(outer->pathForResource(sound, aiff), path(served, "Sound.png"));
+    outer->jumpResource(sound, aiff, fnd::String("png"), false);
+    EXPECT_EQ(outer->pathForResource(sound, aiff), fnd::String());
+    EXPECT_EQ(outer->pathForNibResource(fnd::String("OnlyJumped")), path(jumped, "OnlyJumped.nib.plist"));
+
+    // Everything else is the innermost bundle's, the localized strings included.
+    jumped.write("Panel.strings", "\"Open\" = \"jumped text\";\n");
+    served.write("Panel.strings", "\"Open\" = \"served text\";\n");
+    other.write("Panel.strings", "\"Open\" = \"other text\";\n");
+    EXPECT_EQ(outer->localizedStringForKey(fnd::String("Open"), fnd::String(), fnd::String("Panel")),
+        fnd::String("jumped text"));
+    EXPECT_EQ(outer->bundlePath(), jumped.resourceBundle()->bundlePath());
+    EXPECT_EQ(outer->bundleIdentifier(), fnd::String("org.lumetra.tests.jumped"));
+    EXPECT_EQ(outer->bundle(), jumped.resourceBundle()->bundle());
 }
 
 TEST_F(JumperBundleTest, ClassRegistryAnswersFirst)
@@ -198,6 +283,28 @@
     // ordinary one.
     NSProJumperBundle::setBundleForClassNamed(served.resourceBundle(), fnd::String(cls.name()));
     EXPECT_EQ(appkit::bundleForClass(&cls), served.resourceBundle());
+}
+
+TEST_F(JumperPairTest, LatestClassRegistrationWinsUntilTheReset)
+{
+    NSProJumperBundle::install();
+    const fnd::ClassInfo& contested = NSProJumperBundle::staticClass();
+    const fnd::ClassInfo& uncontested = fnd::Bundle::staticClass();
+    const auto realContested = NSProJumperBundle::realBundleForClass(&contested);
+    const auto realUncontested = NSProJumperBundle::realBundleForClass(&uncontested);
+    jumper->jumpClassNamed(fnd::String(contested.name()));
+    otherJumper->jumpClassNamed(fnd::String(uncontested.name()));
+    otherJumper->jumpClassNamed(fnd::String(contested.name()));
+    EXPECT_EQ(appkit::bundleForClass(&contested), fnd::Ref<appkit::ResourceBundle>(otherJumper));
+    // Taking one class back leaves the other jumper's second class alone.
+    jumper->jumpClassNamed(fnd::String(contested.name()));
+    EXPECT_EQ(appkit::bundleForClass(&contested), fnd::Ref<appkit::ResourceBundle>(jumper));
+    EXPECT_EQ(appkit::bundleForClass(&uncontested), fnd::Ref<appkit::ResourceBundle>(otherJumper));
+    // Installed again, so that an entry left over from before the reset would answer.
+    NSProJumperBundle::resetForTesting();
+    NSProJumperBundle::install();
+    EXPECT_EQ(appkit::bundleForClass(&contested), realContested);
+    EXPECT_EQ(appkit::bundleForClass(&uncontested), realUncontested);
 }
 
 TEST_F(JumperBundleTest, SecondInstallChangesNothingAndReadsNoSwitch)
